Looking up a starter by its behaviour class and start method builds a new string on every call, although nothing is stored, and this lookup runs whenever an effect is started, inside a frame. Working out what a battle has to prepare also scans the list of templates again for every template found and for every keyed step. Please make starter lookups free of string building, and make the preparation work grow with the number of templates and steps rather than with their product. Names found, template order, step order and handling of templates that make each other must stay as they are.

`Find` calls `Key(behaviourClass, startMethod)`, which reserves and fills a `std::string`, uses it once in `starters_.find` and throws it away. For "FireballOffline" and "StartFireball" the joined text is 29 characters long, which is more than common standard libraries keep inside the string object, so the lookup probably costs a heap allocation. Starting goes through `Find`, so the cost falls inside a frame, at the moment of a cast. The registry exists partly to keep heavy work out of that moment, so it makes sense to remove this small cost as well.

The map itself already allows something better. `starters_` is declared with `std::less<>`, a transparent comparator, so `find` accepts any type that can be compared with the stored `std::string` through `<` in both directions. The present code never uses that, because it always hands over a finished string. I can pass a small struct holding the two names as views, and define the two comparisons beside it. The header does not change, and neither does the type of the map.

The one real danger is the order. The map is sorted by the joined text, so the comparison with the two separate names must give the same sign that comparing with the joined string would give. Comparing the classes as whole words first and the methods second would be wrong. The stored key "FireballOffline.Go" must sort after "Fireball.Go", because at the ninth character 'O' is greater than '.'. An order that disagreed with this could send the search down the wrong branch and miss a registered starter.

So `CompareKey` walks the stored key in the same order in which `Key` writes it: the class, the separator, then the method. For the first two parts it compares at most as many characters as the part has, returns as soon as they differ, and otherwise drops that prefix. If the stored key is shorter than the part, `compare` gives a negative result, which is right for a proper prefix. The rest is then compared in full with the method, so a longer or shorter method name does not match.

Take the stored key "FireballOffline.StartFireball". Under the present lines, looking for "FireballOffline" and "StartFireball" builds the 29 characters and finds the entry. Under the new lines the first 15 characters match the class, the next one matches the separator, and the remaining 13 match the method, so the result is 0 and the same entry is found. Looking for "Fireball" and "StartFireball" matches 8 characters, then compares 'O' with '.', gets a positive result and does not match, just as the joined string would not.

The separator now matters in two functions, so I give it a name, `kKeySeparator`, and use it in both. `Key` stays, because registration has to store an owned string anyway. One oddity is also preserved. A class "A.b" with method "c" and a class "A" with method "b.c" share the joined key "A.b.c" today, and they still do, because the comparison works on the text alone. Changing that would change which names are found, and that is not wanted here.

The preparation side has a different problem. In `InPlay`, the `add` lambda runs `std::find` over all of `out` for every path offered to it, so collecting n distinct templates takes n(n-1)/2 string comparisons, which is 190 for 20 templates. `StepsFor` has the same shape: each step with a non-empty `templatePath` is searched for in the whole of `templates`. With 20 templates and 60 keyed steps of which none match, that makes 1200 comparisons. These numbers are modest, but they multiply as effect families are added.

In `InPlay` I keep a vector for the order and put an `std::unordered_set<std::string_view>` named `seen` beside it for the membership test. A set alone would not do, because the result must list the templates in the order they were first reached, and a caller may rely on that. Both containers can hold views: the paths come from the skill table, which is plain data, and from strings owned by `made_`, and this const function changes neither of them. The strings of the result are built once, on return.

Working on views also removes a subtlety. Today `out` owns its strings, and an append may move them, which is why the present comment has to explain that `from` and `to` remain usable. With `found` holding views, growing the vector moves only the views and never the characters, so the keys in `seen` stay valid too. A set of views into the strings of `out` would have been unsafe, since short strings keep their characters inside the object that gets moved. The loop still has to use an index, because `found` grows during the walk.

Cycles still end for the same reason as before. Suppose the skills give templates A and C in that order, A makes B, and B makes A. The present lines yield A, C, B and then refuse the second A. The new lines put A and C into `found`, reach B through A, and then `seen.insert` reports that A is already there, so the walk finishes with A, C, B. A skill id that occurs twice is still counted once.

`StepsFor` receives its templates as a span of strings, so there I build a set of views once and test every step against it. The loop still runs over `prepares_` in order, which keeps the steps in the order they were added, and an empty `templatePath` still means the step belongs to every battle, even when no template is passed. I considered sorting the templates and using a binary search, but that needs a copy as well and gains nothing here. For very small battles the set may cost slightly more than the scan, which I accept for a step that runs while a scene loads.

Tests should pin the order most of all. One case should register names where one class is a prefix of another, such as "Fireball" and "FireballOffline" with the same method, and check that each pair finds its own starter and that a shortened or lengthened method finds none. Another should compare `InPlay` for two templates that make each other with the exact expected list. A third should check that `StepsFor` mixes unkeyed and keyed steps in registration order. With `std::find` gone, `<algorithm>` gives way to `<unordered_set>` among the includes.

@@ -1,13 +1,14 @@
 /*
  * Maps the names in the skill table to the code that starts an effect, and works out which art to
- * prepare for a battle. Starting goes through Find, by a joined class and method key. Preparing
- * goes from skill ids to templates in InPlay, then to matching steps in StepsFor, which Prepare
- * runs. Registration has to come before either, since a name not yet added is simply not found.
+ * prepare for a battle. Starting goes through Find, which matches a class and method against the
+ * joined keys without joining them, so a cast builds no string for it. Preparing goes from skill
+ * ids to templates in InPlay, then to matching steps in StepsFor, which Prepare runs. Registration
+ * has to come before either, since a name not yet added is simply not found.
  */
 #include "battle/effect_registry.h"
 
-#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "battle/skill_table.h"
 #include "engine/core/engine.h"
@@ -15,12 +16,37 @@
 namespace skirmish::battle {
 
 namespace {
+// Stands between the class and the method in a key of `starters_`.
+constexpr std::string_view kKeySeparator = ".";
+
+// The key a starter is stored under.
 std::string Key(std::string_view behaviourClass, std::string_view startMethod) {
   std::string key;
-  key.reserve(behaviourClass.size() + 1 + startMethod.size());
-  key.append(behaviourClass).append(".").append(startMethod);
+  key.reserve(behaviourClass.size() + kKeySeparator.size() + startMethod.size());
+  key.append(behaviourClass).append(kKeySeparator).append(startMethod);
   return key;
 }
+
+// The same key with its names left apart, to look a starter up without building the string.
+struct KeyParts {
+  std::string_view behaviourClass;
+  std::string_view startMethod;
+};
+
+// Negative, 0 or positive as the stored `key` sorts before, with or after the joined `parts`.
+// The map is ordered by the joined text, so this has to agree with comparing the two strings:
+// "FireballOffline.Go" comes after "Fireball.Go", since 'O' is greater than '.'.
+int CompareKey(std::string_view key, const KeyParts& parts) {
+  for (std::string_view part : {parts.behaviourClass, kKeySeparator}) {
+    if (const int order = key.compare(0, part.size(), part); order != 0) return order;
+    key.remove_prefix(part.size());  // it matched in full, so `key` is at least that long
+  }
+  return key.compare(parts.startMethod);
+}
+
+// What the map's std::less<> calls when it is searched by KeyParts.
+bool operator<(const std::string& key, const KeyParts& parts) { return CompareKey(key, parts) < 0; }
+bool operator<(const KeyParts& parts, const std::string& key) { return CompareKey(key, parts) > 0; }
 }  // namespace
 
 EffectRegistry& EffectRegistry::Of(engine::Engine& e) { return e.services().Get<EffectRegistry>(); }
@@ -36,7 +62,7 @@
 
 const EffectStarter* EffectRegistry::Find(std::string_view behaviourClass,
                                           std::string_view startMethod) const {
-  const auto it = starters_.find(Key(behaviourClass, startMethod));
+  const auto it = starters_.find(KeyParts{behaviourClass, startMethod});
   // Points into the map, whose entries stay in place when others are added; registering the same
   // names again changes the starter behind this pointer.
   return it != starters_.end() ? &it->second : nullptr;
@@ -62,24 +88,24 @@
 }
 
 std::vector<std::string> EffectRegistry::InPlay(std::span<const int> ids) const {
-  std::vector<std::string> out;
+  // In the order first reached. The views lead into the skill table and `made_`, which do not
+  // change here, so they stay valid however much `found` grows.
+  std::vector<std::string_view> found;
   // Refusing duplicates also ends the search below when templates make each other: if A makes B
   // and B makes A, the second A is not appended.
-  auto add = [&out](std::string_view path) {
-    if (std::find(out.begin(), out.end(), path) != out.end()) return false;
-    out.emplace_back(path);
-    return true;
+  std::unordered_set<std::string_view> seen;
+  auto add = [&found, &seen](std::string_view path) {
+    if (seen.insert(path).second) found.push_back(path);
   };
   for (int id : ids)
     if (const SkillRow* row = id != 0 ? FindSkill(id) : nullptr) add(row->templatePath);
   // What the effects make, and what that makes in turn.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // `out` grows while it is walked, so it is indexed rather than iterated; an append may move
-    // its elements, but `from` and `to` belong to `made_` and stay valid.
-    const auto [from, to] = made_.equal_range(out[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // `found` grows while it is walked, so it is indexed rather than iterated.
+    const auto [from, to] = made_.equal_range(found[i]);
     for (auto it = from; it != to; ++it) add(it->second);
   }
-  return out;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<const EffectRegistry::PrepareStep*> EffectRegistry::StepsFor(
@@ -87,10 +113,10 @@
   // The pointers lead into `prepares_`, so they hold only until another step is added, which may
   // move the vector's elements.
   std::vector<const PrepareStep*> out;
+  // Every keyed step is looked up among the templates, so they go into a set once.
+  const std::unordered_set<std::string_view> inPlay(templates.begin(), templates.end());
   for (const Keyed& k : prepares_)
-    if (k.templatePath.empty() ||
-        std::find(templates.begin(), templates.end(), k.templatePath) != templates.end())
-      out.push_back(&k.step);
+    if (k.templatePath.empty() || inPlay.contains(k.templatePath)) out.push_back(&k.step);
   return out;
 }
 
